When a shard is rendered on a terminal, the line for the design in hand shows its position and name, but gives no idea how long the rest of the shard will take. Large libraries can run for hours, so whoever starts a run cannot plan around it. Once a design has been rendered or refused in this run, that line should also give a rough estimate of the remaining time.

On a terminal, `starting` builds a prefix from the one-based position, the count and the quoted name, and prints it followed by three dots. For the third of 40 designs that gives `[3/40] c.gem ...`. `finished` later clears that line and prints the outcome, which includes the seconds for a completed design. The duration of each completed design therefore already reaches `DesignProgress`, but it is printed once and then forgotten, so the user has to work out the remaining time by hand.

The class can keep a running total of the seconds and a count of the designs that produced them. The estimate is the mean of those times multiplied by `count - i`, which includes the design about to start. I prefer to show it in the starting line rather than the outcome line, because the starting line is overwritten when the design ends. An estimate in the outcome line would stay in the scrollback long after it had become wrong. Keeping everything inside `DesignProgress` also means that neither the signature of `starting` nor that of `finished` has to change.

Which outcomes count matters. A skipped design costs almost nothing, and after an interrupted run the skipped designs probably come first, since the designs are handled in the order of their names. Including them would pull the mean towards zero just when real rendering begins. Refused designs do count, because the library may hold more of them further on and they are part of the true average cost. If later designs turn out to be done before, the estimate is too high, which I accept for a rough figure. Until a design has been timed there is nothing to base an estimate on, so the line stays as it is today.

Suppose the first two of 40 designs take 12 s and 18 s. The mean is 15 s and 38 designs remain, which gives 570 s or 9.5 minutes, and the third line becomes `[3/40] c.gem ... (about 10 min left)`. With a mean of 240 s and 20 designs remaining, 4800 s reads as `(about 1 h 20 min left)`. Below 60 s the text is `(less than a minute left)`, which avoids a count of seconds that would look more precise than it is. Minutes are rounded to the nearest one, and 60 or more are split into hours and minutes.

Both methods return early when the stream is not a terminal, so redirected error output is unchanged. A test needs a pseudo-terminal. It should pin down that the first line has no estimate, that a run of skipped designs still shows none, and that one appears after a rendered or refused design. Exact minutes depend on the machine, so the test should check the form of the text rather than its value. The longer line may wrap on a narrow terminal, and the existing clearing sequence erases one row only; long names can already cause that.

@@ -269,7 +269,8 @@
     return {DesignOutcome::Done, "", figures.seconds};
 }
 
-// Shows a line per design on a terminal: the design while it is in hand, then its outcome.
+// Shows a line per design on a terminal: the design while it is in hand, with a rough estimate of
+// the time left once a design of this run was timed, then its outcome.
 class DesignProgress {
   public:
     explicit DesignProgress(std::FILE* stream)
@@ -279,12 +280,17 @@
         if (!terminal_) return;
         prefix_ = "[" + std::to_string(i + 1) + "/" + std::to_string(count) + "] " +
                   util::quotedPath(name);
-        std::fprintf(stream_, "%s ...", prefix_.c_str());
+        std::fprintf(stream_, "%s ...%s", prefix_.c_str(), timeLeft(count - i).c_str());
         std::fflush(stream_);
     }
 
     void finished(const DesignRun& run) {
         if (!terminal_) return;
+        // A skipped design takes next to no time and would make the estimate far too short.
+        if (run.outcome == DesignOutcome::Done || run.outcome == DesignOutcome::Refused) {
+            timedSeconds_ += run.seconds;
+            ++timedDesigns_;
+        }
         std::fprintf(stream_, "\r\033[K%s: ", prefix_.c_str());
         switch (run.outcome) {
         case DesignOutcome::Done:
@@ -305,9 +311,24 @@
     }
 
   private:
+    // Returns the estimated time for the given number of designs, at the mean time of those timed
+    // so far, as " (about 1 h 20 min left)"; "" when none was timed yet.
+    std::string timeLeft(size_t designs) const {
+        if (timedDesigns_ == 0) return "";
+        const double mean = timedSeconds_ / static_cast<double>(timedDesigns_);
+        const double seconds = mean * static_cast<double>(designs);
+        if (seconds < 60.0) return " (less than a minute left)";
+        const int64_t minutes = static_cast<int64_t>(seconds / 60.0 + 0.5);
+        if (minutes < 60) return " (about " + std::to_string(minutes) + " min left)";
+        return " (about " + std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) +
+               " min left)";
+    }
+
     std::FILE* stream_;
     bool terminal_;
     std::string prefix_;
+    double timedSeconds_ = 0.0;  // the time of the designs done or refused in this run
+    size_t timedDesigns_ = 0;    // how many they are
 };
 
 }  // namespace
